The digest tests barely exercise data that arrives in chunks. Folding the savefile digest is checked for one split of one short string, adding pieces to the seal digest for a 100-byte block cut in three, and the file digest for a single 40000-byte file. Mistakes at a chunk boundary could therefore pass unnoticed and make sound files look damaged. Please cover savefile folding at every split of a longer binary block, seal digests built from many equal pieces over a range of block lengths, and file digests for empty, tiny and boundary-sized files.

Both digests can be computed over data that arrives in chunks. `checksum_bytes` takes a running digest, `checksum_words` has a begin, add and finish form, and `checksum_file` digests a whole file's contents. In each case the result must not depend on where one chunk ends and the next begins. If it did, a sound savefile or cache could be refused merely because it was read differently from how it was written.

The present checks of that property are narrow. The savefile test folds "foo" and then "bar" and expects 0x85944171f73967e8, which is one split of six ASCII characters. The test of the seal digest in pieces uses one 100-byte block cut in three. The file test writes 40000 bytes once and compares one digest.

The seal digest deserves the most attention, because its state carries data between calls. `checksum_words_state` has a `pending` buffer of `CHECKSUM_STRIPE` bytes, which is 32, and a `pending_size`. The places where such code usually goes wrong are a buffer that fills exactly, a buffer topped up over many calls, and a finish with nothing pending. A block of 100 bytes is three stripes plus 4 bytes, so its total never ends on a stripe. Three pieces also cannot represent a caller that adds one byte at a time.

I therefore want a test that varies both the block length and the piece size. Lengths run from 0 to 97, which is three stripes plus one byte, so they include 32, 64 and 96 and the lengths on either side of them. Piece sizes run from 1 to 65, so a piece can be shorter than a stripe, exactly one stripe, or longer than two. For a length of 64, the present cut-in-three test gives no answer at all, since it only knows 100 bytes. The new test adds those 64 bytes as 64 single bytes, as two pieces of 32, as pieces of 33 and 31, and so on, and expects the `checksum_words` digest of the same 64 bytes each time.

The loop that adds the pieces goes into a small helper, `words_in_pieces`, which uses `std::min` to shorten the last piece and so needs `<algorithm>`. For length 0 the helper makes no add call, so the test also pins that begin followed directly by finish equals the digest of an empty block. I keep the cut-in-three test, because its uneven pieces are something equal pieces do not reproduce. Its comment promises that any cut works, which is more than a block cut in three shows, so I make the wording match.

For the savefile digest, I keep the fixed values, since they tie the function to stored files. After them I fold a 100-byte sample at every cut from 0 to 100 and compare with the digest of the whole. At cut 0 the first call covers no bytes and should return `CHECKSUM_START`, so the second call does all the work. At cut 100 the second call covers no bytes and must return the running digest unchanged. The sample comes from `sample_bytes`, so it also contains bytes that are not text. I considered writing a reference FNV-1a loop in the test, but that would mostly repeat the function under test, and the published values already serve as an independent anchor.

The file test becomes a loop over sizes. A size of 0 checks that an empty file counts as readable and gets the digest of no bytes. Under the present lines that case is never asked. The header says false is returned when the file cannot be read, and an empty file can be read, so true is the right expectation. The sizes 1, 31, 32 and 33 sit at and around a stripe.

The larger sizes are about the read buffer. The present comment calls 40000 bytes more than one read, so the buffer is smaller than that, and it is probably a power of two. If so, 65536 bytes end exactly on a full read, and the next read returns nothing. The sizes 65535 and 65537 fall one byte short of that point and one byte past it. I also take 4095, 4096 and 4097 in case the buffer is small, and I keep 40000 so that the existing case stays covered.

Writing the file moves into a `write_file` helper that reports failure. At present the results of `fwrite` and `fclose` are ignored, so a short write would show up as a wrong digest and point at the wrong code. With the helper, the test stops at the write itself. All sizes are prefixes of one 65537-byte sample, so the data pointer is valid even for the empty file. Opening with "wb" truncates, so each round replaces the file left by the previous one.

The check that a removed file yields false stays after the loop, with the same `digest` variable declared before it. Failures should name their case, so the file loop uses `SCOPED_TRACE` with the size, and the other loops print the cut, or the size and piece. The work is small: the piece test covers 98 lengths times 65 piece sizes on blocks under 100 bytes.

@@ -1,6 +1,7 @@
 // The two digests: the savefiles' one stays as stored files know it; the seal digest misses no change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,23 @@
     return bytes;
 }
 
+// The seal digest of the first size bytes, added in pieces of one length (the last may be shorter).
+u64 words_in_pieces(const std::vector<byte>& bytes, size_t size, size_t piece) {
+    checksum_words_state state;
+    checksum_words_begin(&state);
+    for (size_t at = 0; at < size; at += piece)
+        checksum_words_add(&state, bytes.data() + at, std::min(piece, size - at));
+    return checksum_words_finish(&state);
+}
+
+// Makes the file hold just the first size bytes; false when it cannot be written.
+bool write_file(const std::string& path, const std::vector<byte>& bytes, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 // Savefiles already written carry this digest: a change to it would refuse every one of them.
@@ -28,6 +46,13 @@
     EXPECT_EQ(checksum_bytes("foobar", 6), 0x85944171f73967e8ull);
     // Folding in pieces gives the digest of the whole.
     EXPECT_EQ(checksum_bytes("bar", 3, checksum_bytes("foo", 3)), 0x85944171f73967e8ull);
+    // So does any cut of a binary block, an empty piece at either end included.
+    std::vector<byte> bytes = sample_bytes(100);
+    const u64 whole = checksum_bytes(bytes.data(), bytes.size());
+    for (size_t cut = 0; cut <= bytes.size(); cut++) {
+        const u64 head = checksum_bytes(bytes.data(), cut);
+        EXPECT_EQ(checksum_bytes(bytes.data() + cut, bytes.size() - cut, head), whole) << cut;
+    }
 }
 
 // Every length up to past two rounds of lanes, so the lane rounds, the single words and the padded tail
@@ -73,7 +98,17 @@
     }
 }
 
-// A cache is digested as it is read, piece by piece: any cut gives the digest of the whole.
+// Many pieces, shorter than a stripe, just one or longer, for blocks that end on a stripe and off it.
+TEST(checksum, the_seal_digest_does_not_depend_on_the_piece_size) {
+    std::vector<byte> bytes = sample_bytes(3 * CHECKSUM_STRIPE + 1);
+    for (size_t size = 0; size <= bytes.size(); size++) {
+        const u64 whole = checksum_words(bytes.data(), size);
+        for (size_t piece = 1; piece <= 2 * CHECKSUM_STRIPE + 1; piece++)
+            ASSERT_EQ(words_in_pieces(bytes, size, piece), whole) << size << " " << piece;
+    }
+}
+
+// A cache is digested as it is read, piece by piece: a block cut in three gives the digest of the whole.
 TEST(checksum, the_seal_digest_of_pieces_is_that_of_the_whole) {
     std::vector<byte> bytes = sample_bytes(100);
     const u64 whole = checksum_words(bytes.data(), bytes.size());
@@ -90,15 +125,19 @@
 
 // A file's digest is the seal digest of its bytes, read in pieces of any size.
 TEST(checksum, a_file_digest_is_the_seal_digest_of_its_bytes) {
-    std::vector<byte> bytes = sample_bytes(40000); // more than one read
+    // Empty, around a stripe, and around sizes where a read may end just at the end of the file;
+    // from 40000 on it takes more than one read.
+    const size_t sizes[] = {0, 1, CHECKSUM_STRIPE - 1, CHECKSUM_STRIPE, CHECKSUM_STRIPE + 1,
+                            4095, 4096, 4097, 40000, 65535, 65536, 65537};
+    std::vector<byte> bytes = sample_bytes(65537);
     std::string path = ::testing::TempDir() + "checksum_file_test.bin";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
     u64 digest = 0;
-    ASSERT_TRUE(checksum_file(path.c_str(), &digest));
-    EXPECT_EQ(digest, checksum_words(bytes.data(), bytes.size()));
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(write_file(path, bytes, size));
+        ASSERT_TRUE(checksum_file(path.c_str(), &digest));
+        EXPECT_EQ(digest, checksum_words(bytes.data(), size));
+    }
     std::remove(path.c_str());
     EXPECT_FALSE(checksum_file(path.c_str(), &digest));
 }
